The login reply tests say they read every accessor, but the token, the user name and the messaging host cannot be named by a row. The messaging port can be, yet no row uses it. `LoginReply::usable()` is not checked at all, although it decides whether a reply may sign somebody in. A row with a misspelt field key also passes when it expects an empty value. Please cover the token, host and port, the text fields and clock of an empty reply, and which replies are usable, and make an unknown key fail its row.

The `fields` test reads one reply, puts its values into a map of short keys and compares the value under the key that the row names. The opening comment says that every accessor goes into this map. That is not so today: the map has `dept`, `role`, `system`, `https`, `port`, `user`, `clock` and `client`, but nothing for `token()`, `userName()` or `imHost()`. A row for one of those three cannot be written without extending the map first.

The second weakness is the lookup itself. `values.value(field)` returns a default `QString` when the key is absent, and the comment above the comparison admits it. For a row that expects some text this is harmless, because the comparison fails anyway. For a row that expects an empty value, a misspelt key passes and the row tests nothing.

Take a row with the data `{}`, the field `prot` and the expected value `""`. Under the present lines the lookup gives an empty string, the comparison succeeds and the row is green, although `imPort()` was never looked at. With a check that the map contains the key, the same row fails, and the failure message is `prot`, which points straight at the typing error.

This matters more as soon as I add rows for missing members, since nearly all of them expect the empty text. So the check for the key has to come together with those rows. I want it in `fields` itself rather than in the data function, because the map is built there and a separate list of valid keys would have to be kept in step with it.

The check is a `QVERIFY2` on `values.contains(field)` just before the existing `QCOMPARE`. The comparison stays exactly as it is, so a row with a known key gets the same verdict as before. The alternative is to give `value()` a fallback text such as "unknown key", but then the failure would look like a wrong value from the reply instead of a mistake in the row.

For the values that are present, I add one row each for the token, the host and the port. The data `{"token":"t"}` with the field `token` must give `t`. Under the present map the same row would compare an empty string with `t` and fail for want of a key. The host and port rows share one `im_config` with `IM_HOST` set to `h` and `IM_PORT` set to `1`, and expect `h` and `1`. Because the two values differ, swapping the two members would show up at once.

For the missing members, `LoginReply` promises that they read as the empty text. I pin that with an empty data object for the token, the user id, the user name, the department, the role, the host and the port. The clock gets a row as well, but its expected value is `none`, because the map reports absence that way when `hasServerClock()` is false.

I leave the system information out of the empty-object rows. It is returned as formatted JSON, and whether a reply without any such object gives an empty text or an empty JSON object still has to be checked in the reader. Likewise, I check the user name only for an empty reply, since the member that it is read from is something I would have to confirm before writing a row with a value.

The larger gap is `usable()`. It requires a non-empty token and a non-empty user id, and the class says that a reply lacking either must not touch the stores. A sign-in probably asks it before calling `distribute()`, so a mistake here would either refuse valid users or overwrite the stores with a reply that signs nobody in.

I give it a data-driven test of its own instead of a key in the `fields` map. The result is a `bool`, and turning it into text only to fit the map would make the rows harder to read. A separate table also keeps all the combinations of token and user id next to each other, which is how somebody changing the rule will want to see them. The expected column is called `expected`, so that the local variable does not share its name with the test function.

Two rows must be usable. `{"token":"t","current_user":{"user_id":"7"}}` has just the two needed values, which shows that no department, role or messaging address is required. The same shape with the number 42 as `user_id` must be usable too: the id is turned into text on reading, so a numeric id has to count as much as a textual one.

The other rows must not be usable. One reply has a user id, a department and a messaging address but no token, and its counterpart has the token but no user id. If `usable()` joined its two conditions with "or" instead of "and", both of these would wrongly become true. Further rows cover a token without any `current_user`, an empty token, an empty user id and an empty data object, so that a member which is present but empty is treated like an absent one.

There is also something to sharpen around `login.distribute()`. The reply in that test is built with a token, and the test means to show that the token does not reach `ParameterInfor`. That is convincing only if the reply really holds the token: a reader that lost it would leave the store equally empty. I therefore compare `login.token()` with `t` and verify `usable()` before distributing. Both calls only read the reply, so what `distribute()` hands over is unaffected.

The opening comment needs a few more words. Its statement about every accessor becomes true once the three keys are in the map, and it should also say that an unknown key fails and what the new test covers. The comment on the lookup is no longer right once the key is checked, so it now explains why the check comes first. No new include is needed, because the macros come from Qt Test and the file already uses `QMap`.

@@ -2,7 +2,9 @@
  * Tests LoginReply::read on bodies made by wrapping a data fragment in a status-1 envelope, so
  * each row varies only the login data. fields reads every accessor into a map of short keys and
  * compares the one the row names. A clock or client URL that is absent shows as "none", so absence
- * is told apart from an empty value. distributeWithoutClientUrl checks what distribute writes into
+ * is told apart from an empty value. A row that names a key outside the map fails. usable checks
+ * which replies can sign somebody in: those with both a token and a user id.
+ * distributeWithoutClientUrl checks what distribute writes into
  * ConfigFile and ParameterInfor. It also checks that the messaging engine's user id is set only by
  * LoginRequest::handToMessaging, and that the token is set by neither.
  */
@@ -27,6 +29,8 @@
 private slots:
     void fields_data();
     void fields();
+    void usable_data();
+    void usable();
     void distributeWithoutClientUrl();
 
 private:
@@ -82,6 +86,16 @@
     QTest::newRow("system info of the login")
         << QByteArray(R"({"system_info":{"a":1},"current_user":{"system_info":"x"}})") << "system"
         << "{\n    \"a\": 1\n}\n";
+    // The token stands at the top of the login data.
+    QTest::newRow("token") << QByteArray(R"({"token":"t"})") << "token"
+                           << "t";
+    // Host and port come from im_config. Their values differ, so swapping them would show.
+    QTest::newRow("messaging host")
+        << QByteArray(R"({"im_config":{"IM_HOST":"h","IM_PORT":"1"}})") << "host"
+        << "h";
+    QTest::newRow("messaging port")
+        << QByteArray(R"({"im_config":{"IM_HOST":"h","IM_PORT":"1"}})") << "port"
+        << "1";
     // With only host and port in im_config, the HTTPS port stays empty; it is not copied from
     // IM_PORT.
     QTest::newRow("no HTTPS port")
@@ -101,6 +115,24 @@
                                  << "none";
     QTest::newRow("unreadable clock") << QByteArray(R"({"request_time":"soon"})") << "clock"
                                       << "none";
+    // Members that the reply does not carry read as the empty text.
+    QTest::newRow("no token") << QByteArray(R"({})") << "token"
+                              << "";
+    QTest::newRow("no user id") << QByteArray(R"({})") << "user"
+                                << "";
+    QTest::newRow("no user name") << QByteArray(R"({})") << "name"
+                                  << "";
+    QTest::newRow("no department") << QByteArray(R"({})") << "dept"
+                                   << "";
+    QTest::newRow("no role") << QByteArray(R"({})") << "role"
+                             << "";
+    QTest::newRow("no messaging host") << QByteArray(R"({})") << "host"
+                                       << "";
+    QTest::newRow("no messaging port") << QByteArray(R"({})") << "port"
+                                       << "";
+    // A missing clock is reported as absent, like an empty one.
+    QTest::newRow("no clock") << QByteArray(R"({})") << "clock"
+                              << "none";
     // An empty data object carries no client URL.
     QTest::newRow("no client url") << QByteArray(R"({})") << "client"
                                    << "none";
@@ -116,6 +148,9 @@
         {QStringLiteral("dept"), reply.deptName()},
         {QStringLiteral("role"), reply.roleName()},
         {QStringLiteral("system"), reply.systemInfo()},
+        {QStringLiteral("token"), reply.token()},
+        {QStringLiteral("name"), reply.userName()},
+        {QStringLiteral("host"), reply.imHost()},
         {QStringLiteral("https"), reply.imPortHttps()},
         {QStringLiteral("port"), reply.imPort()},
         {QStringLiteral("user"), reply.userId()},
@@ -124,8 +159,46 @@
         {QStringLiteral("client"),
          reply.hasClientUrl() ? reply.clientUrl() : QStringLiteral("none")},
     };
-    // A field key not in the map would compare as an empty string.
+    // A field key not in the map would compare as an empty string, and a row that expects an
+    // empty value would then pass without testing anything.
+    QVERIFY2(values.contains(field), qPrintable(field));
     QCOMPARE(values.value(field), value);
+}
+
+void TestLoginReply::usable_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expected");
+
+    // The token and the user id are enough; no department, role or messaging address is needed.
+    QTest::newRow("token and user id")
+        << QByteArray(R"({"token":"t","current_user":{"user_id":"7"}})") << true;
+    // A numeric user_id is turned into text on reading, so it counts like any other.
+    QTest::newRow("token and numeric user id")
+        << QByteArray(R"({"token":"t","current_user":{"user_id":42}})") << true;
+    // With one of the two missing the reply signs nobody in, whatever else it carries.
+    QTest::newRow("no token")
+        << QByteArray(R"({"current_user":{"user_id":"7","dept_name":"flat"},
+              "im_config":{"IM_HOST":"h","IM_PORT":"1"}})")
+        << false;
+    QTest::newRow("no user id")
+        << QByteArray(R"({"token":"t","current_user":{"dept_name":"flat"},
+              "im_config":{"IM_HOST":"h","IM_PORT":"1"}})")
+        << false;
+    QTest::newRow("no current user") << QByteArray(R"({"token":"t"})") << false;
+    // A member that is present but empty is no better than a missing one.
+    QTest::newRow("empty token")
+        << QByteArray(R"({"token":"","current_user":{"user_id":"7"}})") << false;
+    QTest::newRow("empty user id")
+        << QByteArray(R"({"token":"t","current_user":{"user_id":""}})") << false;
+    QTest::newRow("empty data") << QByteArray(R"({})") << false;
+}
+
+void TestLoginReply::usable()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expected);
+    QCOMPARE(read(data).usable(), expected);
 }
 
 void TestLoginReply::distributeWithoutClientUrl()
@@ -137,6 +210,10 @@
     const LoginReply login =
         read(R"({"token":"t","current_user":{"user_id":"7","user_has_many_role":
              [{"has_one_role":{"role_name":"boss"}}]},"im_config":{"IM_HOST":"h","IM_PORT":"1"}})");
+    // The reply holds a token and can sign the user in. So the empty token checked at the end means
+    // that it was not handed out, not that it was never read.
+    QCOMPARE(login.token(), QStringLiteral("t"));
+    QVERIFY(login.usable());
     login.distribute();
     // No client_url: the flag stays false, so the web client address is encoded once more.
     QVERIFY(!ConfigFile::instance()->clientUrlFlag());
